On the dashboard, selecting an order removes the round button for good. The order search, the courier request and the call to the call center go with it, although staff still need them while an order is open. Keep these three within reach for as long as the dashboard is in use, through a menu on right click. Also offer a manual refresh there, and let the platform's usual find and refresh keys start the search and the refresh. The keys must do nothing while a dialog lies over the dashboard, and a right click on the rocking logo must not silence the alert.

The round button is currently the place where the dashboard offers three things: calling the call center, requesting a courier and searching for an order. Their code lives in lambdas handed straight to `fab_->addEntry`, so they exist exactly as long as the button does. In `build`, as soon as `selectedOrderId_` is neither empty nor "0", the button is hidden and scheduled for deletion, and the comment there says that it is gone for good.

Take an order with id "61" selected in the wide layout. Under the present lines, the next build passes the test on `selectedOrderId_` and removes the button, and with it the three entries. Going back to no selection does not help, because that build only removes a button and the comment is explicit that it never returns. With the id "0" the test fails and the button stays, so the loss begins with the first selection.

The simplest idea would be to keep the button after a selection. I decide against it, because its removal is deliberate, and the page exposes `hasActionButton()`, which tests probably use to check it. The button also floats over the page, where it could cover part of the selected order. What is missing is a second way to the same actions, one that takes no room on the screen.

A new button in the top bar would also work, but it would change the bar in every layout and take width on narrow windows. A context menu on the page costs no space, and a `QAction` can carry a shortcut and show it beside its text, so the menu also teaches the keys. That is why I prefer actions owned by the page to bare `QShortcut` objects, which nobody would discover.

Each action should be written once. A local `offer` lambda in `buildActionButton` passes the label, symbol and function to `fab_->addEntry` as before, then registers the same function as a command of the page. The entries keep their order and their exact labels, including the spaces around " Call Center   ". The menu uses `label.trimmed()`, so the same label reads "Call Center" there. The icons use the same symbol names at size 20, the size the share menu uses; I expect both to draw on one icon set, but that should be checked when the menu is first opened.

The fourth command, "Actualizar", calls `scheduleBuild`. The three existing actions also end in that call, so today a person who just wants fresh data gets it as a side effect of doing something else. Since it goes through the normal queue, a refresh that coincides with a socket change or a resize probably results in one build, not two. It has no icon, because I have no symbol name that I know the icon set contains.

For the keys I use `QKeySequence::Find` and `QKeySequence::Refresh`, which are Ctrl+F and F5 on most desktops and follow the platform elsewhere. The call and the courier request get no key on purpose: a mistyped combination should not start a phone call. Auto-repeat is switched off for the commands, because holding F5 would otherwise ask for a new round of reads again and again. I also have to check that the main window does not already claim one of these two keys, since Qt runs neither action when a shortcut is ambiguous.

Shortcuts need one guard. A page pushed above the dashboard hides it, and Qt does not deliver a window shortcut to an action whose widget is hidden. A dialog above it leaves the dashboard visible, so Ctrl+F would still arrive and open a second search dialog over the first. The handler therefore returns when `route_` exists and is not current, and also once `released_` is set. `isCurrent()` is the right question here, because `isCoveredByPage()` ignores dialogs. A page without a route passes the guard, and the search then behaves as it does when called directly.

If the speed dial is open when a key is pressed, its list would remain expanded underneath the dialog. The handler closes it first if `fab_` still exists. After a selection `fab_` is null, and the command runs without it, which is the case this change is for.

The menu must not use `exec`, because the navigator's rule is that no nested event loop ever runs. The `Qt::ActionsContextMenu` policy would do exactly that, so I choose `Qt::CustomContextMenu` and open the menu with `popup`. The share menu already does this, together with the arithmetic that keeps a menu inside the window. I move that arithmetic into `popupWithin` and the creation of a styled, self-deleting menu into `newMenu`, and both menus use them.

The share menu must come out of this unchanged, and the numbers show that it does. For a window starting at x 100 and 1000 wide, `right()` is 1099. A menu 180 wide requested at 1050 is limited to 1099 + 1 - 180 = 920, both in the present code and in `popupWithin`. Its object name, `WA_DeleteOnClose`, its look and the assignment to `shareMenu_` stay as they are.

The class has a member for the share menu but none for a second one, and I want to leave the class declaration alone. The page's menu is a direct child with the object name "pageMenu", so `closePageMenu` finds it by that name. It runs before a new menu opens and again in `leaveNavigator`, so that no menu outlives the page's time on the navigator. A menu that was just closed may still be waiting for its deletion, and closing it once more is harmless. The menu lists `QWidget::actions()` with the qualifier, because the page's own `actions()` returns the `OrderActions` object. The page owns the `QAction` objects, so deleting a menu does not take them along.

Right clicks now have a meaning on the page, which exposes a small flaw in `TappableLogo`. Its `mouseReleaseEvent` never looks at the button, so a right click inside the logo counts as a tap and silences the alert. On platforms that open context menus on release, asking for the menu there would also stop the sound for waiting orders. Accepting only `Qt::LeftButton` fixes this, and an ordinary tap still works. The other children that react to a release, such as the rows and the navigation bar, should be checked for the same habit.

A test should select an order, wait until `hasActionButton()` is false, send the find key and expect the search dialog on top; sending it again must not add a second dialog. Another should send a context menu event to the page and check that the menu called "pageMenu" holds four actions in order: "Call Center", "Solicitar Mandado", "Buscar una orden" and "Actualizar". Triggering the last one should raise `buildCount()`. Finally, a right-button release on the rocking logo should leave the pending orders as they were, while a left-button release still clears them.

@@ -45,7 +45,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +75,8 @@
  protected:
   // A release outside the logo does nothing, so a press can be called off by dragging away.
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The right button asks for the page's menu and must not silence the alert on its way.
+    if (e->button() != Qt::LeftButton) return;
     if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
 
@@ -139,6 +143,37 @@
   // Both layouts go back to the caller, which fills the left column through the second and adds
   // the right-hand part through the first.
   return {h, v};
+}
+
+// A menu over the page, still empty and not yet shown. Closing it also deletes it.
+QMenu* newMenu(QWidget* page, const QString& name) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  ui::setLook(menu, ui::looks::shareMenu());
+  return menu;
+}
+
+// Shows a menu at a point of the screen, moved in where it would pass the window's right or
+// bottom edge.
+void popupWithin(QMenu* menu, const QWidget* win, QPoint at) {
+  const QRect area(win->mapToGlobal(QPoint(0, 0)), win->size());
+  const QSize size = menu->sizeHint();
+  // QRect's right() is the last pixel inside, hence the + 1. A window from x 100, 1000 wide, has
+  // right() 1099; a menu 180 wide pressed at 1050 opens at 1100 - 180 = 920. The outer max wins
+  // when the menu is wider than the window and keeps its left edge visible.
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+  // popup returns at once, unlike exec, so the press that opened the menu is not held up in a
+  // nested event loop.
+  menu->popup(at);
+}
+
+// Closes the menu of the page's commands. One closed before may still wait for its deletion;
+// closing it again does no harm.
+void closePageMenu(const QWidget* page) {
+  const auto menus = page->findChildren<QMenu*>(QStringLiteral("pageMenu"), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 // A free coroutine that holds the provider by shared pointer and the page and bloc by guarded
@@ -377,17 +412,55 @@
     // Moves the corner from page coordinates to window coordinates; the size stays as it is.
     return QRect(mapTo(window(), r.topLeft()), r.size());
   });
-  fab_->addEntry(QStringLiteral(" Call Center   "), QStringLiteral("telephone"), [this] {
+  // A command of the page itself: listed in its menu, and able to carry a shortcut.
+  const auto addCommand = [this](const QString& text, std::function<void()> run) {
+    auto* command = new QAction(text, this);
+    connect(command, &QAction::triggered, this, [this, run = std::move(run)] {
+      // Under a dialog the page is still visible, so its shortcuts still arrive: they do nothing.
+      if (released_ || (route_ && !route_->isCurrent())) return;
+      // Otherwise the button's open entries would stay behind what the command opens.
+      if (fab_ && fab_->isOpen()) fab_->close();
+      run();
+    });
+    // A key held down runs its command once.
+    command->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus; here the menu is what teaches them.
+    command->setShortcutVisibleInContextMenu(true);
+    addAction(command);
+    return command;
+  };
+  // Offered twice: by the round button, until a selection removes it, and by the page's menu.
+  const auto offer = [this, &addCommand](const QString& label, const QString& symbol,
+                                         const std::function<void()>& run) {
+    fab_->addEntry(label, symbol, run);
+    // The spaces around a label are for the round button's entries alone.
+    QAction* command = addCommand(label.trimmed(), run);
+    command->setIcon(QIcon(symbolIcon(symbol, 20, theme::textStrong)));
+    return command;
+  };
+  // The first two have no shortcut: a mistyped key should not start a call or a request.
+  offer(QStringLiteral(" Call Center   "), QStringLiteral("telephone"), [this] {
     async::fireAndForget(launchPhoneCall(prefs_.getCallCenter()), QStringLiteral("launchPhoneCall"));
     scheduleBuild();
   });
-  fab_->addEntry(QStringLiteral("Solicitar Mandado"), QStringLiteral("bicycle"), [this] {
+  offer(QStringLiteral("Solicitar Mandado"), QStringLiteral("bicycle"), [this] {
     if (Navigator* nav = Navigator::of(this)) nav->pushNamed(QStringLiteral("mandados"));
     scheduleBuild();
   });
-  fab_->addEntry(QStringLiteral("Buscar una orden "), QStringLiteral("search"), [this] {
+  offer(QStringLiteral("Buscar una orden "), QStringLiteral("search"), [this] {
     crearEmergenteBuscador();
     scheduleBuild();
+  })->setShortcut(QKeySequence::Find);
+  addCommand(QStringLiteral("Actualizar"), [this] { scheduleBuild(); })->setShortcut(QKeySequence::Refresh);
+
+  // Not Qt::ActionsContextMenu, which would run the menu in a nested event loop.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    closePageMenu(this);
+    QMenu* menu = newMenu(this, QStringLiteral("pageMenu"));
+    // The widget's own list of commands; HomePage::actions() gives the order actions instead.
+    menu->addActions(QWidget::actions());
+    popupWithin(menu, window(), mapToGlobal(pos));
   });
 }
 
@@ -463,7 +536,8 @@
   else
     stopFile();
   updateReadyButton();
-  // Once an order has been selected the action button is gone for good.
+  // Once an order has been selected the action button is gone for good; what it offered stays in
+  // the page's menu.
   if (fab_ && !(selectedOrderId_.isEmpty() || selectedOrderId_ == QLatin1String("0"))) {
     fab_->hide();
     fab_->deleteLater();
@@ -745,6 +819,7 @@
   retry_->stop();
   channelDownRead_->stop();
   if (shareMenu_) shareMenu_->close();
+  closePageMenu(this);
 }
 
 void HomePage::onRowTapped(const OrderModel& order) {
@@ -809,10 +884,7 @@
 QMenu* HomePage::createShareMenu(const QPoint& globalPos) {
   // One menu at a time: closing the earlier one also deletes it, through WA_DeleteOnClose.
   if (shareMenu_) shareMenu_->close();
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("shareMenu"));
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  ui::setLook(menu, ui::looks::shareMenu());
+  QMenu* menu = newMenu(this, QStringLiteral("shareMenu"));
   QAction* copy = menu->addAction(QIcon(symbolIcon(QStringLiteral("files"), 20, theme::textStrong)),
                                   QStringLiteral("Copiar enlace"));
   QAction* send = menu->addAction(QIcon(symbolIcon(QStringLiteral("share"), 20, theme::textStrong)),
@@ -822,19 +894,7 @@
     async::fireAndForget(share(shareText(prefs_.getRestaurantName()), QPointer<HomePage>(this)), QStringLiteral("shareText"));
   });
   shareMenu_ = menu;
-  // At the point pressed, moved in where it would pass the window's right or bottom edge.
-  const QWidget* win = window();
-  const QRect area(win->mapToGlobal(QPoint(0, 0)), win->size());
-  const QSize size = menu->sizeHint();
-  QPoint at = globalPos;
-  // QRect's right() is the last pixel inside, hence the + 1. A window from x 100, 1000 wide, has
-  // right() 1099; a menu 180 wide pressed at 1050 opens at 1100 - 180 = 920. The outer max wins
-  // when the menu is wider than the window and keeps its left edge visible.
-  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-  // popup returns at once, unlike exec, so the press that opened the menu is not held up in a
-  // nested event loop.
-  menu->popup(at);
+  popupWithin(menu, window(), globalPos);
   return menu;
 }
 
